The tests check sorting, escaping and table splitting mostly apart. The split test feeds more than a hundred entries, but they arrive already in name order, are all functions and carry no documentation. A split that counted entries in input order would pass unnoticed. The makeinfo test feeds 232 entries and then looks for only a few of them in the rendered text. Please cover large inputs that arrive out of order, mix both kinds and contain special characters. Also confirm that each entry given to makeinfo comes back with its documentation. The existing checks must stay.

The weak spot is how the rules of the summary meet. The split test builds names from "f%04d" in counting order, appends each one to the input as a function, and gives it no documentation lines. Its expected text is built in the same loop. Input order and sorted order are therefore the same in that test, and the splitting rule is never tried on entries that the program has to move.

This matters because the position that decides a split can be read in two ways. It can be the position in the sorted output or the position in the input. The break belongs to the output, so the sorted position is the sensible reading, and the program very probably uses it. With ascending input, however, both readings give the same text, so the test cannot tell them apart.

Take n = 102 as an example. Today the input runs from f0000 to f0101, index 100 is f0100, and the break follows that item. If the same entries arrive in reverse, the entry at input index 100 is f0001. A program that counted input positions would put the break after f0001, while the correct text still has it after f0100. Running the reversed input against the unchanged expected text exposes that mistake, and the present lines do not.

The makeinfo test has a different gap. It makes 230 entries in a loop and adds two with special names, so the tables are split twice. At the end it asks for the headings of mail@host-{x} and }{@, and the checks before them are probably just as selective. An entry lost near a reopened table would leave those two headings in place, so the test would still pass.

Both gaps need the same thing, which is a list of entries that the test can still consult after the input is built. At present the input is only a growing string, and nothing remembers which names and lines went into it. I therefore add a small Entry struct holding the kind, the raw name and the raw lines. A function source() turns a list of entries into input bytes, and a function document() turns the same list into the complete expected text.

The input form is simple to produce exactly. An entry is the separator, F or V, and the name, and then each documentation line is preceded by a newline. A list with no lines gives no newline at all, and a list ending in an empty string gives a final newline. The loop in the makeinfo test ends its documentation with a newline today, so its list ends with an empty string and the program receives the same bytes as before.

For the expected text, document() sorts a copy, escapes names and lines, calls item() for each entry and places the breaks. For a function named a@ with the lines {x} and an empty one, source() gives the separator followed by Fa@, a newline, {x} and a newline. document() gives an item line with @code{a@@}, then @display, @{x@}, an empty line and @end display. Two entries with the same name are ordered function first.

A model like this has one danger: it can repeat the program's mistakes, and then the two agree on something wrong. For that reason I do not rewrite the split test on top of it. That test keeps its own expected text, built in counting order with its own condition, and it keeps the count of breaks against fixed numbers. I add a comparison of document() with that text, so the model is itself held to an independent expectation. The alternative of replacing the hand-built text with the model would be shorter but would remove exactly this safeguard.

The new test then combines the rules. It makes 125 names, each used once as a variable and once as a function, which is 250 entries and therefore two breaks. Each entry gets from zero to four lines of up to 40 characters drawn from letters, a full stop and the three characters that need escaping. A line can be empty, so empty documentation lines occur at any place in an entry.

The pairs give a useful edge case. In sorted order, name number 50 takes index 100 as a function and index 101 as a variable. The table is closed and reopened after index 100, so the break falls between two entries of the same name. An ordering of equal names that went wrong there would move the break to the wrong side of the variable, and the comparison would show it.

The characters have to be reproducible, or a failure could not be examined again. pmtest::random_bytes gives deterministic bytes for a seed, so I draw everything from it, including the shuffle. I write the swap loop by hand because the sequence that std::shuffle produces may differ between standard libraries. The largest bound in that loop is 250, which one byte can cover. An iteration needs at most 42,374 bytes, so a buffer of 50,000 is enough, and the failure message names the seed.

One ordering question I deliberately leave out of the generated names. A name beginning with a brace sorts after the letters when compared raw, but before lowercase letters when compared escaped, since the escaped form begins with @. Which form the program compares still has to be checked, so the new test should not decide it. Every generated name starts with n and four digits, and two different names already differ within that part, so the special characters after it cannot affect the order.

The same doubt applies to }{@ in the makeinfo test, so I do not compare the whole Texinfo text with document() there. Instead each entry's heading is looked up in the rendered text, and its lines are then looked for from that heading onwards. The usage line contains the entry's own name, which differs for each of the 230 generated entries, so finding it after the heading is a real check that the documentation survived. An empty line matches wherever the search stands and adds nothing, which is harmless. A missing heading stops the test at once, because searching on from it would only produce further noise.

The break text moves out of the split test to a constant beside the new helpers, because document() and the split test both need it. The new code needs the headers for std::sort, std::reverse and std::swap, and I include the one for std::snprintf as well, since a second test now calls it. What the tests should pin down in the end is that input order never changes the output, that breaks follow sorted positions, and that makeinfo returns each entry with its text. No existing expectation is dropped, and the sizes in the split test stay as they are.

@@ -2,7 +2,10 @@
 // standard input, the exact Texinfo text on standard output, and makeinfo as a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -48,6 +51,52 @@
     std::string s = "\n@item " + kind + " @code{" + name + "}\n@display\n";
     for (const auto& l : lines) s += l + "\n";
     return s + "@end display\n";
+}
+
+// What the program writes between two items to close the table and open the next one.
+const std::string kBreak = "\n@end table\n@table @asis\n";
+
+// One documentation string as the tests describe it; name and lines are not escaped.
+struct Entry {
+    bool function;
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+std::string escape(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '@' || c == '{' || c == '}') s += '@';
+        s += c;
+    }
+    return s;
+}
+
+// The entries as input for the program, in the order given. Each line has its newline in front,
+// so a last line that is empty stands for a newline at the end of the entry.
+std::string source(const std::vector<Entry>& entries) {
+    std::string s;
+    for (const auto& e : entries) {
+        s += US + (e.function ? "F" : "V") + e.name;
+        for (const auto& l : e.lines) s += "\n" + l;
+    }
+    return s;
+}
+
+// The whole text expected for the entries, whatever order they are given in.
+std::string document(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.name != b.name ? a.name < b.name : a.function && !b.function;
+    });
+    std::string s = kPreamble;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        std::vector<std::string> lines;
+        for (const auto& l : e.lines) lines.push_back(escape(l));
+        s += item(e.function ? "Function" : "Variable", escape(e.name), lines);
+        if (i > 0 && i % 100 == 0 && i + 1 < entries.size()) s += kBreak;
+    }
+    return s + kEnd;
 }
 
 std::string summarize(const std::string& input, const std::vector<std::string>& args = {}) {
@@ -143,28 +192,65 @@
 // The table is closed and reopened after positions 100, 200, ... unless that
 // entry is the last one.
 TEST(HelptextSummary, TableIsSplitEveryHundredEntries) {
-    const std::string brk = "\n@end table\n@table @asis\n";
     // Sizes on both sides of each split: with 101 entries index 100 is the last, so there is no
     // break; with 102 there is one. In the same way 201 gives one break and 202 gives two.
     for (int n : {100, 101, 102, 201, 202}) {
-        std::string in, want = kPreamble;
+        std::vector<Entry> entries;
+        std::string want = kPreamble;
         for (int i = 0; i < n; ++i) {
             char name[16];
             // Zero padding makes name order equal to number order. With plain numbers f10 would
             // sort before f2, and the expected text, built in counting order, would not match.
             std::snprintf(name, sizeof name, "f%04d", i);
-            in += US + "F" + name;
+            entries.push_back({true, name, {}});
             want += item("Function", name, {});
-            if (i > 0 && i % 100 == 0 && i + 1 < n) want += brk;
+            if (i > 0 && i % 100 == 0 && i + 1 < n) want += kBreak;
         }
         want += kEnd;
-        std::string got = summarize(in);
+        std::string got = summarize(source(entries));
         EXPECT_EQ(got, want) << n << " entries";
+        // document() serves other tests, so it is held to the text built here by hand.
+        EXPECT_EQ(document(entries), want) << n << " entries";
+        // The positions are those of the sorted entries, not of the input.
+        std::reverse(entries.begin(), entries.end());
+        EXPECT_EQ(summarize(source(entries)), want) << n << " entries, reversed";
         // Counting the breaks checks the split against fixed numbers, since the expected text
         // above is built with the same condition as the program's.
         size_t breaks = 0;
-        for (size_t p = 0; (p = got.find(brk, p)) != std::string::npos; p += brk.size()) ++breaks;
+        for (size_t p = 0; (p = got.find(kBreak, p)) != std::string::npos; p += kBreak.size()) ++breaks;
         EXPECT_EQ(breaks, n > 201 ? 2u : n > 101 ? 1u : 0u) << n << " entries";
+    }
+}
+
+// Sorting, escaping and splitting together, on shuffled entries of pseudo-random text.
+TEST(HelptextSummary, GeneratedEntriesAreSortedEscapedAndSplit) {
+    const std::string alphabet = "abxy.@{}";
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // More bytes than the longest possible names and lines below use up.
+        const std::string noise = pmtest::random_bytes(50000, seed);
+        size_t next = 0;
+        // A number below `bound`, which is at most 256.
+        auto draw = [&](size_t bound) { return static_cast<unsigned char>(noise.at(next++)) % bound; };
+        auto text = [&](size_t longest) {
+            std::string s;
+            for (size_t n = draw(longest + 1); n > 0; --n) s += alphabet[draw(alphabet.size())];
+            return s;
+        };
+        std::vector<Entry> entries;
+        for (int i = 0; i < 125; ++i) {
+            // The number decides the order before any character that needs escaping is reached.
+            char number[16];
+            std::snprintf(number, sizeof number, "n%04d", i);
+            const std::string name = number + text(6);
+            // Both kinds of each name: the first break falls between the two entries of number 50.
+            for (bool function : {false, true}) {
+                Entry e{function, name, {}};
+                for (size_t n = draw(5); n > 0; --n) e.lines.push_back(text(40));
+                entries.push_back(e);
+            }
+        }
+        for (size_t i = entries.size() - 1; i > 0; --i) std::swap(entries[i], entries[draw(i + 1)]);
+        EXPECT_EQ(summarize(source(entries)), document(entries)) << "seed " << seed;
     }
 }
 
@@ -218,18 +304,21 @@
 }
 
 TEST(HelptextSummary, OutputIsAcceptedByMakeinfo) {
-    std::string in = "Documentation strings of Vorn Quelt\n";
+    std::vector<Entry> entries;
     const char* words[] = {"buffer", "window", "region", "mark", "point", "kill", "yank", "search"};
     // With the two entries added below this makes 232, enough for two table splits, so makeinfo
     // also sees the closed and reopened tables. The number at the end keeps the names distinct
     // once the word pairs repeat after 64.
     for (int i = 0; i < 230; ++i) {
         std::string name = std::string(words[i % 8]) + "-" + words[(i / 8) % 8] + "-" + std::to_string(i);
-        in += US + (i % 3 ? "F" : "V") + name + "\n" + "Operate on the " + words[i % 8] + " {see also " +
-              words[(i + 1) % 8] + "} at user@host.\n" + "\n  (" + name + " ARG) => t\n";
+        std::string about = std::string("Operate on the ") + words[i % 8] + " {see also " +
+                            words[(i + 1) % 8] + "} at user@host.";
+        entries.push_back({i % 3 != 0, name, {about, "", "  (" + name + " ARG) => t", ""}});
     }
     // Names with Texinfo's special characters, which must come out escaped.
-    in += US + "Fmail@host-{x}\nSend it." + US + "V}{@\nBraces only.";
+    entries.push_back({true, "mail@host-{x}", {"Send it."}});
+    entries.push_back({false, "}{@", {"Braces only."}});
+    std::string in = "Documentation strings of Vorn Quelt\n" + source(entries);
     auto r = pmtest::run("helptext-summary", {}, in);
     ASSERT_EQ(r.status, 0) << r.err;
     pmtest::TempDir dir;
@@ -251,6 +340,16 @@
     // On failure the start of the text is printed.
     EXPECT_NE(text.find("Function 'mail@host-{x}'"), std::string::npos) << text.substr(0, 2000);
     EXPECT_NE(text.find("Variable '}{@'"), std::string::npos);
+    // No entry is lost, at the table splits or elsewhere, and each has its lines after its heading.
+    for (const auto& e : entries) {
+        std::string heading = std::string(e.function ? "Function" : "Variable") + " '" + e.name + "'";
+        size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << heading;
+        for (const auto& l : e.lines) {
+            at = text.find(l, at);
+            ASSERT_NE(at, std::string::npos) << heading << ": " << l;
+        }
+    }
 }
 
 }  // namespace
